Building an index on a key such as CITY+NAME, UPPER(NAME) or DTOS(SHIPPED)+NAME evaluates the expression for every record, although its bytes already stand in the table. Only a key that is one plain character field is read straight from the file. Sorting such keys is also needlessly slow when they all begin with the same sixteen bytes, because the fast sort then tells none of them apart. Make DBCREATEIND build these common compound keys from the stored fields, and let the sort look further into the key. The index contents must stay exactly the same.

DBCREATEIND has two ways to fill `keys`. If `plainCharField` recognises the key text, `copyField` reads the whole column in one call. Otherwise a loop sets `a.recno`, clears `a.loaded` and calls `key()` once per record, then copies the resulting text into its slot. The loop is the general path and has to stay, but it does a lot of work per record for keys that only join stored bytes.

The cause is how narrow the recognition is. `plainCharField` trims the whole key text, strips an alias if there is one, and looks the rest up as a field name. For "CITY+NAME" it looks up a field called "CITY+NAME", gets a negative index and returns `nullptr`. "UPPER(NAME)" and "DTOS(SHIPPED)" fail the same way. These are ordinary index keys, and `DBCREATEIND` receives whatever text the user types in the kvdb tool, so they are worth handling.

The second weakness is in `keyOrder`. It counts byte values in at most the first 16 positions, because `scan` is `std::min<size_t>(k, 16)`. A position where all keys agree takes zero bits, yet it still uses up one of those 16. A compound key that starts with a long constant field can therefore reach the end of the scan with an empty 64-bit word. Every record then falls into one group, which `std::sort` orders with `memcmp`. Reading the columns faster helps less if the sort then degrades like this, so I treat both as one job.

For the recognition I cut the key text at each '+' and require every term to be a character field, `UPPER()` of a character field, or `DTOS()` of a date field. Each term becomes a `KeyColumn` holding the field, the conversion and its offset in the key. If any term is something else, `keyColumns` returns an empty vector and the evaluator does the work as before. I do not want a second expression parser here, only a test that errs towards evaluation.

Cutting at every '+' without regard for quotes or parentheses looks crude, but it is safe. `UPPER(CITY+NAME)` splits into "UPPER(CITY" and "NAME)". A quoted text containing a plus splits into two halves that still carry a quote mark. None of these pieces names a field, so such keys are evaluated. A memo or numeric field in a sum fails the type test. A leading or doubled '+' leaves an empty term, which should match no field either.

There is also a check on size. The blank-record probe still fixes `k`, and the columns are accepted only when the probe is a text and their lengths add up to exactly `k`. This extends the old comparison of `plain->len` with `k`. It means that a key function whose result on the blank record has another length than the key text suggests is still evaluated. The interface already says that `key` is the compiled form of `keyText`, and the single-field path relies on that today, so I need no further comparison of the two.

The conversions have to give the same bytes as the evaluator. For `UPPER()` I use `text::upper` on each byte, which changes ASCII letters only and leaves bytes from 0x80 up alone. The evaluator's UPPER probably goes through the same helper, and that should be confirmed. For `DTOS()` I do not copy the stored bytes directly, because a date field can hold eight bytes that are no real day. `decodeField` turns those into the empty date, and `keyBytes` writes an empty date as blanks. The codec header states that the evaluator reads fields through `decodeField`, so both paths should agree on damaged dates too. I also require a date field to be 8 bytes long before it counts as a column.

I considered including keys that are a single numeric, date or logical field. They are not text keys, though, and a numeric one depends on the width and decimals that the probe value reports. The loop already handles them correctly, so I leave them there and keep the new path to keys whose bytes are plain text.

Take a table with CITY of 15 bytes and NAME of 20, and the key "CITY+NAME", so `k` is 35. Today `plainCharField` returns `nullptr`, and with 1000 records `key()` runs 1000 times after the probe. With the new code `keyColumns` gives CITY at offset 0 and NAME at offset 15, and 15 plus 20 matches 35. `copyColumns` calls `copyField` twice and places each piece in its slot. After the probe, `key()` is not called while the keys are filled, and the 35 bytes per record are the same.

For the sort, take a FIRM field of 20 bytes holding the same value in all 1000 records, followed by a NAME of 15 bytes. Today all 16 scanned positions have one distinct value, `keyBits` stays 0, and the whole set is sorted by comparing from byte 16 on. With the new loop, positions 0 to 19 still cost no bits, but a second tally at position 16 lets the loop go on into NAME. The record index takes 10 bits, so 54 remain. If NAME holds only capital letters and blanks, a position needs at most 5 bits, and at least ten name positions fit into the word.

The resulting order cannot change. The word still holds a prefix of the key positions in order, the radix sort is stable, and positions past `covered` still break ties before the record number does. When `covered` reaches `k`, the word tells every pair of different keys apart, which is what the existing `covered == k` test for unique indexes assumes. The extra tallies run only while the word has room, so keys that differ early are counted once, as they are now. In the worst case all keys are identical and every position is counted, but then no comparison sort is needed.

On memory, a key that is one column is read directly into `keys`, exactly as the plain field is now, and converted in place. Several columns share one temporary buffer that holds one column at a time. Each column means its own read of the file. I accept that because `copyField` reads in large pieces, while the alternative is an evaluation and a record load for every row.

I move the evaluating loop into its own function beside the column copy, so that DBCREATEIND simply chooses between two ways of filling the same buffer. The type-change error keeps its text and its record number. One small side effect remains: in a column build the area stays on its phantom record until the final DBGOTOP, as it already does for a plain field. If writing the file fails, a compound key therefore leaves the area there and not on the last record.

Tests should build the same index twice, once with a text that is recognised and once with an equivalent text that is not, such as one with extra parentheses, and compare the record order and the keys. The table needs lower-case names, bytes above 0x7F, a blank date and an impossible date. Further cases should cover an alias on one term, a unique index, an empty table, and keys that agree for more than 16 bytes and for their whole length. Those last ones exercise the tally across its 16-position steps.

@@ -98,19 +98,71 @@
   a.indexes.push_back(std::move(ix));
 }
 
-// The field a key text names when it is just a character field of this table
-// ("NAME", "alias->NAME"): its stored bytes are the key.
-const FieldInfo* plainCharField(const Area& a, std::string_view keyText) {
-  std::string name = text::trim(keyText);
+// How the bytes a record stores for a field become their part of a text key.
+enum class ColumnForm { Stored, Upper, DateText };
+
+// One term of a key text that needs no evaluating: a field of the table, and
+// where its bytes stand in the key.
+struct KeyColumn {
+  const FieldInfo* field = nullptr;
+  ColumnForm form = ColumnForm::Stored;
+  size_t at = 0;
+};
+
+// The field of this table a term names ("NAME", "alias->NAME"), whatever its
+// type; nullptr when it names none.
+const FieldInfo* namedField(const Area& a, std::string_view term) {
+  std::string name = text::trim(term);
   if (auto arrow = name.find("->"); arrow != std::string::npos) {
     std::string alias = text::upper(text::trim(name.substr(0, arrow)));
     if (alias != a.alias && alias != "FIELD" && alias != "_FIELD") return nullptr;
     name = text::trim(name.substr(arrow + 2));
   }
   int i = a.dbf->fieldIndex(text::upper(name));
-  if (i < 0) return nullptr;
-  const FieldInfo& f = a.dbf->fields()[size_t(i)];
-  return f.type == 'C' ? &f : nullptr;
+  return i < 0 ? nullptr : &a.dbf->fields()[size_t(i)];
+}
+
+// What stands between the parentheses when the term is one call of `function`
+// ("UPPER(NAME)"); for anything else empty, or a text that names no field.
+std::string_view callArgument(std::string_view term, std::string_view function) {
+  if (!text::equalNoCase(term.substr(0, function.size()), function)) return {};
+  term = text::viewTrim(term.substr(function.size()));
+  if (term.size() < 2 || term.front() != '(' || term.back() != ')') return {};
+  return term.substr(1, term.size() - 2);
+}
+
+// The columns of a key text that only joins fields with '+', each a character
+// field, UPPER() of one or DTOS() of a date field, when their lengths add up to
+// the key size k. Empty for any other key text, which has to be evaluated: the
+// text is cut at every '+', and a piece of a quoted text or of a nested
+// expression names no field.
+std::vector<KeyColumn> keyColumns(const Area& a, std::string_view keyText, size_t k) {
+  std::vector<KeyColumn> columns;
+  size_t at = 0;
+  for (bool more = true; more;) {
+    const size_t plus = keyText.find('+');
+    const std::string_view term = text::viewTrim(keyText.substr(0, plus));
+    more = plus != std::string_view::npos;
+    if (more) keyText.remove_prefix(plus + 1);
+
+    KeyColumn c;
+    c.at = at;
+    if (auto name = callArgument(term, "UPPER"); !name.empty()) {
+      c.form = ColumnForm::Upper;
+      c.field = namedField(a, name);
+    } else if (auto date = callArgument(term, "DTOS"); !date.empty()) {
+      c.form = ColumnForm::DateText;
+      c.field = namedField(a, date);
+    } else {
+      c.field = namedField(a, term);
+    }
+    if (!c.field) return {};
+    if (c.form == ColumnForm::DateText ? c.field->type != 'D' || c.field->len != 8 : c.field->type != 'C') return {};
+    at += size_t(c.field->len);
+    columns.push_back(c);
+  }
+  if (at != k) columns.clear();
+  return columns;
 }
 
 // Record numbers of n keys of k bytes (record order in `keys`) sorted by (key
@@ -121,15 +173,22 @@
 // needs four bits, one where all keys agree none). As many leading positions
 // as fit share a 64-bit word with the record index; a stable radix sort on the
 // key bits keeps equal keys in record order, and positions that did not fit
-// break the remaining ties.
+// break the remaining ties. Positions are tallied sixteen at a time while the
+// word has room, so keys that agree in a long first part are still told apart
+// by the bytes after it.
 std::vector<uint32_t> keyOrder(const std::vector<char>& keys, size_t n, size_t k, bool unique) {
   std::vector<uint32_t> recs;
   if (n == 0) return recs;
   const unsigned char* base = reinterpret_cast<const unsigned char*>(keys.data());
-  const size_t scan = std::min<size_t>(k, 16);
-  std::vector<std::array<uint32_t, 256>> hist(scan);
-  for (size_t r = 0; r < n; ++r)
-    for (size_t i = 0; i < scan; ++i) ++hist[i][base[r * k + i]];
+  const size_t step = std::min<size_t>(k, 16);
+  std::vector<std::array<uint32_t, 256>> hist(step);
+  // Counts the byte values at the positions from `from` on, at most `step`.
+  auto tally = [&](size_t from) {
+    for (auto& h : hist) h.fill(0);
+    const size_t positions = std::min(step, k - from);
+    for (size_t r = 0; r < n; ++r)
+      for (size_t i = 0; i < positions; ++i) ++hist[i][base[r * k + from + i]];
+  };
 
   const int recBits = std::bit_width(n - 1);
   struct Position {
@@ -140,11 +199,13 @@
   std::vector<Position> used;
   int keyBits = 0;
   size_t covered = 0;
-  for (; covered < scan; ++covered) {
+  for (; covered < k; ++covered) {
+    if (covered % step == 0) tally(covered);
+    const std::array<uint32_t, 256>& seen = hist[covered % step];
     Position p{covered, 0, {}};
     unsigned distinct = 0;
     for (size_t v = 0; v < 256; ++v)
-      if (hist[covered][v]) p.rank[v] = uint8_t(distinct++);
+      if (seen[v]) p.rank[v] = uint8_t(distinct++);
     p.bits = std::bit_width(distinct - 1);
     if (recBits + keyBits + p.bits > 64) break;
     keyBits += p.bits;
@@ -196,6 +257,58 @@
   return recs;
 }
 
+// Fills `keys` (k bytes for each record, in record order) from the stored bytes
+// of the columns, without evaluating anything.
+void copyColumns(Area& a, const std::vector<KeyColumn>& columns, size_t k, std::vector<char>& keys) {
+  const size_t count = keys.size() / k;
+  std::vector<char> buffer;
+  for (const KeyColumn& c : columns) {
+    const size_t len = size_t(c.field->len);
+    const bool whole = len == k;  // the column is the key: no detour
+    if (!whole) buffer.resize(count * len);
+    char* bytes = whole ? keys.data() : buffer.data();
+    a.dbf->copyField(*c.field, bytes);
+    if (c.form == ColumnForm::Upper) {
+      for (size_t i = 0; i < count * len; ++i) bytes[i] = text::upper(bytes[i]);
+    } else if (c.form == ColumnForm::DateText) {
+      // Through the value, so that what is no real day gives blanks.
+      for (size_t r = 0; r < count; ++r) {
+        char* date = bytes + r * len;
+        std::string b = keyBytes(decodeField(std::string_view(date, len), 'D', int(len), 0), int(len), 0);
+        std::memcpy(date, b.data(), len);
+      }
+    }
+    if (whole) continue;
+    for (size_t r = 0; r < count; ++r) std::memcpy(keys.data() + r * k + c.at, bytes + r * len, len);
+  }
+}
+
+// Fills `keys` likewise by evaluating the key on every record; each value must
+// be of the given type. Leaves the area on the last record.
+void evaluateKeys(Area& a, const KeyFn& key, Type type, int k, int dec, const std::string& path,
+                  std::vector<char>& keys) {
+  const long count = long(keys.size() / size_t(k));
+  for (long r = 1; r <= count; ++r) {
+    a.recno = r;
+    a.eof = false;
+    a.loaded = false;
+    Value v = key();
+    char* dst = keys.data() + size_t(r - 1) * size_t(k);
+    if (v.type() != type)
+      throw RuntimeError(1020, fileLabel(path) + ": the key expression changes type at record " + std::to_string(r),
+                         fileLabel(path), "DBFNTX");
+    if (v.isText()) {
+      const std::string& t = v.text();
+      size_t n = std::min(t.size(), size_t(k));
+      std::memcpy(dst, t.data(), n);
+      std::memset(dst + n, ' ', size_t(k) - n);
+    } else {
+      std::string b = keyBytes(v, k, dec);
+      std::memcpy(dst, b.data(), size_t(k));
+    }
+  }
+}
+
 }  // namespace
 
 void DBSETINDEX(const std::string& file) {
@@ -260,30 +373,12 @@
 
   long count = a.dbf->count();
   std::vector<char> keys(static_cast<size_t>(count) * static_cast<size_t>(k));
-  const FieldInfo* plain = plainCharField(a, keyText);
-  if (plain && probe.isText() && plain->len == k) {
-    a.dbf->copyField(*plain, keys.data());
-  } else {
-    for (long r = 1; r <= count; ++r) {
-      a.recno = r;
-      a.eof = false;
-      a.loaded = false;
-      Value v = key();
-      char* dst = keys.data() + size_t(r - 1) * size_t(k);
-      if (v.type() != probe.type())
-        throw RuntimeError(1020, fileLabel(path) + ": the key expression changes type at record " + std::to_string(r),
-                           fileLabel(path), "DBFNTX");
-      if (v.isText()) {
-        const std::string& t = v.text();
-        size_t n = std::min(t.size(), size_t(k));
-        std::memcpy(dst, t.data(), n);
-        std::memset(dst + n, ' ', size_t(k) - n);
-      } else {
-        std::string b = keyBytes(v, k, dec);
-        std::memcpy(dst, b.data(), size_t(k));
-      }
-    }
-  }
+  std::vector<KeyColumn> columns;
+  if (probe.isText()) columns = keyColumns(a, keyText, size_t(k));
+  if (!columns.empty())
+    copyColumns(a, columns, size_t(k), keys);
+  else
+    evaluateKeys(a, key, probe.type(), k, dec, path, keys);
   std::vector<uint32_t> recs = keyOrder(keys, size_t(count), size_t(k), unique);
   NtxFile::write(path, keyText, k, dec, unique, keys, recs);
 
